When one of the condition variable tests fails, the output says little about why. The configuration errors and manager links recorded during the test are thrown away unseen, and the concurrency test gives just a count of evaluations that held. A failed test should show what was recorded, and the concurrency test should say where the condition first failed and what LEVEL read then. Passing tests should stay quiet.

The fixture's TearDown goes straight to CND::DeleteAll and CNDVAR::DeleteAll, whatever the outcome of the test. The sink and the fake hold useful evidence at that moment: RecordingIniErr keeps the number, argument and formatted text of every error, and each FakeBrmen link keeps its name, its notification entry and its read and normalize counters. None of it reaches the output. RecordingIniErr::Has returns a plain bool, so a check built on it probably fails with nothing more than true against false. The concurrency test has the same weakness: it adds up held and compares the sum with 20000.

I want the recorded state printed from TearDown when HasFailure() is true. The alternative is to stream a description into individual checks, but that repeats the same text in many places and is easily forgotten in a new test. One hook in the fixture serves every test that uses it. The printing has to come before the two DeleteAll calls, because destroying a CNDVAR releases its manager link and the list of links would then be empty. I use platform::FormatA for the lines, since the names and texts are UTF-16 and it converts them to narrow text. The output goes to std::cerr, which needs the iostream header.

For example, suppose a test fails after the sink recorded message 115 for NOSUCH. Today TearDown prints nothing about it. With the new lines the output has a count of 1 and a line beginning with 115 (NOSUCH), followed by the message text. If the sink is empty, the count is 0, which tells a missing report apart from a report with the wrong number or argument.

In the concurrency test, suppose only the evaluation at index 37 answers false. The present lines report 19999 against 20000 and nothing else. The new loop keeps index 37 and a copy of LEVEL's value taken right after that miss, and the failure message shows the index, number, state and rank. The manager thread may push again between the evaluation and the copy, so the value can be newer than the one the evaluation used, and a comment has to say so. It is still a useful hint: an undefined state or a number outside 0 to 1000 points at the variable, while a sound value suggests a short-lived fault or one in the evaluation. CurrentValue may be called from any thread while notifications arrive, so the extra read is safe.

The check itself stays strict: held must still equal 20000 after the full loop. The copied value is dereferenced only in the streamed message, which googletest evaluates only on failure, and a count below 20000 means at least one miss has filled it. A passing test prints nothing new. This is diagnostic output of the tests themselves, so I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "tests/variables/CndTestSupport.h"
@@ -32,7 +33,21 @@
         brmen.known[u"COUNT"] = {4, 1};
         brmen.known[u"ARR"] = {13, 8};
     }
+    // Prints the errors the sink recorded and the links the fake holds.
+    void ShowState() const {
+        std::cerr << "configuration errors reported: " << errs.errors.size() << "\n";
+        for (const RecordingIniErr::Error& e : errs.errors)
+            std::cerr << platform::FormatA("  %d (%s): %s\n", e.message, e.argument, e.text);
+        std::cerr << "manager links: " << brmen.links.size() << "\n";
+        for (const FakeBrmen::Link* l : brmen.links)
+            std::cerr << platform::FormatA("  %s: registered %d, reads %d, normalizes %d\n",
+                                           l->name, l->entry != nullptr ? 1 : 0, l->reads,
+                                           l->normalizes);
+    }
     void TearDown() override {
+        // Before the registries are emptied: deleting the variables releases their links.
+        if (HasFailure())
+            ShowState();
         CND::DeleteAll();
         CNDVAR::DeleteAll();
     }
@@ -230,14 +245,27 @@
         for (int i = 0; i < 20000 && !stop; ++i)
             brmen.Push(u"LEVEL", i % 1000, 0xC0);
     });
+    const CNDVAR* v = CNDVAR::FindOrCreate(u"LEVEL");
     int held = 0;
+    int firstMiss = -1;
+    // Read just after the first miss, so it can be newer than the value the evaluation used.
+    CndValPtr afterMiss;
     // The loop runs its full count even after the manager thread stops, so every evaluation after
     // that sees the last pushed value.
-    for (int i = 0; i < 20000; ++i)
-        held += e.Evaluate(0, 0) ? 1 : 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (e.Evaluate(0, 0)) {
+            ++held;
+        } else if (firstMiss < 0) {
+            firstMiss = i;
+            afterMiss = v->CurrentValue();
+        }
+    }
     stop = true;
     manager.join();
-    EXPECT_EQ(held, 20000);
+    // The message is built only on failure, when at least one miss has set afterMiss.
+    EXPECT_EQ(held, 20000) << "first miss at evaluation " << firstMiss << ", LEVEL read "
+                           << afterMiss->GetNumber() << " just after it, state "
+                           << afterMiss->State() << ", rank " << afterMiss->Rank();
 }
 
 }  // namespace
